The failure messages of the queued random results mislead whoever debugs a scene. When there is no room for another result, the run ends with "more than 8 queued", even if most of those results have already been drawn and only one is waiting. When a draw finds nothing queued, the fault does not say which draw of its kind it was, nor whether results of the other kind are still waiting. Both messages should state these facts, with draws counted afresh after random_reset. The limit, the answers to draws and random_pending stay as they are.

Integer and real results wait in two separate queues, and each queue has kMaxQueued places, which is 8. Drawing a result moves head forward, and queueing one moves tail forward. The places in front of head are reused only when head and tail meet, because queue_place then sets both back to 0. That simplification is fine for a test host, but the text of the fatal call does not take it into account.

The check that ends the run compares tail with kMaxQueued, so it looks at used places and not at waiting results. Suppose a scene queues 8 integers, draws 7 of them and then queues one more. At that moment head is 7 and tail is 8, so only one result is waiting. The present code still stops with "more than 8 queued random results". Someone reading that would look for a scene that queues too much at once, which is not what happened.

The other weak message is the fault for a draw that finds its queue empty. For DrawRandomInt it repeats low and high and then says that no result was queued for this draw. A module can draw several times with the same bounds, so the bounds do not tell the draws apart. The message also ignores an easy mistake: calling random_queue_real where random_queue was meant. In that case the integer draw fails while the missing number sits in the other queue.

I considered turning each queue into a ring, so that a drawn place could be used again at once and the old sentence would become true. That would change when a run ends, and the comment above Queue documents the restart from the first place as intended. The fault here is in what the message claims, so I keep the limit and the restart rule and make the text describe them. The fatal message will give the name of the queueing function, the number of places, how many results wait and how many are already drawn, and it will say that places come free when the queue is drawn empty. At that point head is exactly the number drawn since the queue last started again, so no extra bookkeeping is needed for it.

The fault does need new bookkeeping. Neither head nor tail can number a draw, because both go back to 0 when an empty queue is filled again. Each queue therefore gets its own draws counter, which queue_next raises on every call, including calls that find nothing. Counting the unanswered draws matters: if two draws in a row fail, the second should carry a higher number than the first. The counter belongs in queue_next because both draw functions go through it.

As an example, take a scene that queues the integer 4 and the real 0.5 after a reset, and a module that calls DrawRandomInt twice with bounds 1 and 6. The first call returns 4 both now and afterwards. The second call faults today with "DrawRandomInt 1 6: no result was queued for this draw". With the new text it reads "DrawRandomInt 1 6: no result was queued for draw 2 of this kind; random reals still waiting: 1", which points straight at the misplaced real. The call still returns low, here 1, so the scene continues as before.

For the full queue described earlier, the new message is "random_queue: all 8 places for random results are used, 1 still waiting and 7 already drawn; places come free when the queue is drawn empty". If nothing has been drawn, the same message gives 8 waiting and 0 drawn, which correctly describes a scene that really does queue too much.

random_reset has to clear the new counter along with head and tail, or a draw number would carry over from whatever ran before the reset. Three fields for two queues make one long chained assignment, so a small helper that resets one queue is easier to read. The waiting count is now needed in the messages as well as in random_pending, so I give it one definition and let random_pending add the two counts. Its answer remains the same sum.

A test should pin down the draw number across a refill: queue one integer, draw it, queue another, draw it, and the next draw must be reported as draw 3. Another should check that a reset brings the number back to 1. Since fault counts as a failure and fatal ends the run, such checks probably have to examine the output of a separate run. Any tool that matches the old wording would also need updating, though I have no sign that one exists.

@@ -16,45 +16,66 @@
 
 // Integer and real results wait in queues of their own; each draw takes the
 // next of its kind. A queue drawn empty starts again from its first place.
+// The draws are counted from one reset to the next, answered or not, so that
+// a fault can tell which draw found nothing.
 typedef struct Queue {
   const char* what;
+  const char* queuedBy;
   int head;
   int tail;
+  int draws;
 } Queue;
 
-static Queue ints = {"random results", 0, 0};
-static Queue reals = {"random reals", 0, 0};
+static Queue ints = {"random results", "random_queue", 0, 0, 0};
+static Queue reals = {"random reals", "random_queue_real", 0, 0, 0};
 static int32_t intResults[kMaxQueued];
 static float realResults[kMaxQueued];
 
-// The place for the next queued result.
+// How many queued results are still to be drawn.
+static int queue_waiting(const Queue* queue) { return queue->tail - queue->head; }
+
+// The place for the next queued result. The places of drawn results come free
+// only together, so the queue can be full with fewer than kMaxQueued waiting.
 static int queue_place(Queue* queue) {
   if (queue->head == queue->tail) {
     queue->head = queue->tail = 0;
   }
   if (queue->tail == kMaxQueued) {
-    fatal("more than %d queued %s", kMaxQueued, queue->what);
+    fatal(
+        "%s: all %d places for %s are used, %d still waiting and %d already drawn; "
+        "places come free when the queue is drawn empty",
+        queue->queuedBy, kMaxQueued, queue->what, queue_waiting(queue), queue->head);
   }
   return queue->tail++;
 }
 
-// The place of the next result to draw, or -1 when none is queued.
-static int queue_next(Queue* queue) { return queue->head == queue->tail ? -1 : queue->head++; }
+// Counts the draw and answers the place of its result, or -1 when none is queued.
+static int queue_next(Queue* queue) {
+  queue->draws++;
+  return queue->head == queue->tail ? -1 : queue->head++;
+}
+
+// Forgets the queued results and the draws counted so far.
+static void queue_reset(Queue* queue) { queue->head = queue->tail = queue->draws = 0; }
 
 void random_queue(int32_t result) { intResults[queue_place(&ints)] = result; }
 
 void random_queue_real(float result) { realResults[queue_place(&reals)] = result; }
 
-int random_pending(void) { return ints.tail - ints.head + reals.tail - reals.head; }
+int random_pending(void) { return queue_waiting(&ints) + queue_waiting(&reals); }
 
-void random_reset(void) { ints.head = ints.tail = reals.head = reals.tail = 0; }
+void random_reset(void) {
+  queue_reset(&ints);
+  queue_reset(&reals);
+}
 
 static int32_t COMCALL draw_random_int(void* self, int32_t low, int32_t high) {
   (void)self;
   effect("DrawRandomInt %ld %ld", (long)low, (long)high);
   const int next = queue_next(&ints);
   if (next < 0) {
-    fault("DrawRandomInt %ld %ld: no result was queued for this draw", (long)low, (long)high);
+    fault("DrawRandomInt %ld %ld: no result was queued for draw %d of this kind; %s still waiting: %d", (long)low,
+          (long)high, ints.draws, reals.what, queue_waiting(&reals));
     return low;
   }
   return intResults[next];
@@ -65,7 +86,8 @@
   effect("DrawRandomReal");
   const int next = queue_next(&reals);
   if (next < 0) {
-    fault("DrawRandomReal: no result was queued for this draw");
+    fault("DrawRandomReal: no result was queued for draw %d of this kind; %s still waiting: %d", reals.draws,
+          ints.what, queue_waiting(&ints));
     return 0.0f;
   }
   return realResults[next];
